When the program is started with SIGHUP ignored, as nohup does, closing the terminal still passes SIGHUP to our signal handler, so nohup has no effect. Respect that choice and leave SIGHUP ignored in this case. SIGINT and SIGTERM must still reach the handler.

StartSignalWatcher puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set and waits on it with sigwait, whatever action the process inherited. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored signal stays ignored across exec. That is not enough here, because Linux does not discard a blocked signal, even when its action is SIG_IGN. The signal stays pending, sigwait takes it and the handler runs. Startup passes OnSignal as that handler, and it probably ends the program, which is exactly what someone using nohup wants to avoid.

The cure is to look at the current SIGHUP action before building the set, and to add SIGHUP only when it is not ignored. Filtering inside the sigwait loop would also work, but SIGHUP would then be blocked and collected for no purpose. If SIGHUP stays out of the mask, the kernel discards it by itself. I query with sigaction and a null new action, so the check changes nothing. If the query fails, SIGHUP is watched as it is today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and sending SIGINT to such a process reaches the handler today. Applying the same rule to SIGINT would break that, and ignoring SIGTERM would make the program harder to stop. The header says that all three signals are blocked and handed over, so the comment at the check has to state the exception.

Take a start under nohup followed by a SIGHUP: today sigwait returns with sig equal to SIGHUP and handler(SIGHUP) is called, while afterwards the handler is not called. With the default SIGHUP action, handler(SIGHUP) is called both before and after the change. A test should fork a child that ignores SIGHUP, starts the watcher, and sends itself SIGHUP and then SIGTERM, expecting only SIGTERM in the handler. A second child with the default action should still receive SIGHUP. Separate processes are needed because the watcher thread never ends.

@@ -40,6 +40,16 @@
   for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// Whether the process ignores the signal at the moment. An ignored signal stays ignored across
+// exec, so until the program sets an action of its own this tells what its starter chose. A
+// failing query counts as not ignored.
+bool SignalIgnored(int sig) {
+  struct sigaction current {};
+  // With no new action given, sigaction only reports the present one.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -162,7 +172,11 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal. A blocked signal
+  // becomes pending even when it is ignored, and sigwait would still return it, so SIGHUP is then
+  // left out of the set and the kernel discards it. SIGINT gets no such check: shells without job
+  // control ignore it for background commands, which must still stop on an explicit SIGINT.
+  if (!SignalIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   // The signals must be blocked before the thread starts so that it and later threads inherit the
   // mask; they then stay pending for sigwait instead of taking their default action.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
